How a command runs is spread over two places in RegisterCommands. A call registers the word and its handler, and a separate list of names further down marks the ones that wait on the peer. A name misspelt in that list is dereferenced as a null pointer at run time, and a word registered twice or in small letters becomes a dead entry without notice. Please state each command's word, handler and way of running together, and have the build reject words that could never be reached. Clients must see the same commands, in the same order, behaving as today.

RegisterCommands makes 51 AddCommand calls, one per command word, and then runs a loop over eight names: RETR, STOR, APPE, STOU, LIST, NLST, MLSD and HASH. The loop looks each name up again with CommandList().Find and calls SetWaitsOnPeer(true) on the result. So the facts about one command sit in two places, and for RETR they are dozens of lines apart.

The third fact, noLock, is passed differently again. It is a trailing bool that only ABOR supplies, and a comment above the call has to explain what the bare true means. Someone who adds a data command therefore has to know that there are two separate mechanisms, and nothing in the AddCommand call hints at the second one.

Forgetting the second one does not fail loudly. Execute tests WaitsOnPeer() first, and without the mark it calls the handler directly and returns. The code that opens the ABOR window and sends the owed ABOR replies afterwards is then skipped. The new command works in a simple trial, and the gap shows only when a client sends ABOR in the middle of it.

The list of names has a worse failure. Find returns nullptr for a word that is not in the table, and the loop dereferences the result unchecked. If the list held "MLDS" instead of "MLSD", the code would compile, Find("MLDS") would return nullptr, and SetWaitsOnPeer would be called through a null pointer while the table is being filled. The compiler cannot help, because both spellings are just string literals.

The words themselves are equally unchecked. The command server converts the client's word to upper case and compares it exactly, and the first entry with that name wins. An entry registered as "mlsd" would therefore never match anything, and a second "NOOP" further down would never be reached. Both mistakes compile today and leave a dead entry behind.

I want one row per command, holding the word, the handler and how the command runs. The way of running becomes an enum with three values: crInTurn for an ordinary command, crBeside for ABOR, and crWaitsOnPeer for the eight commands above. Two bools per row would also do, but they allow a row that is lock-free and waits on the peer at once, a combination that no command uses and that reads as a mistake. An enum cannot express it, and each row names its choice in words.

The rows need the addresses of the Cmd handlers, which are probably not public in the server class. For that reason the table is a static constexpr array inside RegisterCommands, where member access is certain to work because the present calls already take the same addresses there. The row type and the enum can stay in an anonymous namespace, since TnbFtpCommandInfo::THandler is public. Nothing has to be declared in the header.

Because the array is constexpr, its words can be checked with static_assert. One check rejects a word that is empty, contains a blank or contains a small letter, since the parser takes the word before the first blank and converts it to upper case. The other compares every pair of rows and rejects a repeated word. The comparisons go through std::string_view, so they look at the text and not at literal addresses. With 51 rows the pairwise loop costs nothing worth mentioning at compile time. "P@SW" passes the first check, because only small letters and blanks are refused.

I considered keeping the AddCommand calls and adding one more bool for waiting on the peer. That would put the facts together, but AddCommand is declared in the header with its present parameters, and calls ending in false, true are no easier to read. It would also give the compiler no table to examine. An assertion on the result of Find would catch only the misspelt name, and only at run time.

The loop that fills the table keeps calling AddCommand, passing true for noLock when the row says crBeside. For a crWaitsOnPeer row it then calls Find with the same word and sets the mark. I keep Find on purpose, although building the entry directly would avoid the lookup. If a descendant had registered its own RETR first, Find would return that first entry, and it would get the mark just as it does today. The lookup can no longer return a null pointer, because the same word has been added one statement earlier.

Take RETR under the present lines: it is added with noLock false, and the loop at the end finds it and marks it. Under the new lines its row reads crWaitsOnPeer, so it is added with noLock false and marked straight away. ABOR gets noLock true and no mark in both versions, and USER gets neither in both. The order of registration is the order of the rows, and I keep it exactly as it is, because the table preserves insertion order and HELP may depend on it.

The mistakes now behave differently. "MLDS" in the row for MLSD is still a plausible word, so the checks accept it. The command is then simply registered under the wrong name, with its handler and its way of running still together, and no null pointer is involved. A row with "mlsd" or a second "NOOP" stops the build with a message that states the rule it breaks. So the checks do not prove that a word is the right one, only that it can be reached.

Some comments have to follow. The opening comment of the file should say that the rows also state how a command runs. The comment in Execute on the direct path should say where the mark comes from, since that is the first question a reader of WaitsOnPeer() has there. The remark that ABOR is the only lock-free command, and the one on why the eight commands wait, move to the table and the enum. While every row is being rewritten, I also put short group comments between them, as 51 rows in one run are hard to scan.

No reply, handler or flag changes, so existing tests should hold as they are. A useful new test would walk the command table of a server and compare three things with fixed lists: the words in order, NoLock() true for ABOR alone, and WaitsOnPeer() true for exactly the eight names. Whether a test can reach the table directly still has to be checked. The rejected words need no run-time test, because a table that breaks either rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Core of the FTP server: its error type, per-account FTP settings, per-session connection state,
  * the command table and its dispatch, the path and lookup helpers, and the event raisers. A
- * command word is found in the table built by RegisterCommands and run through
+ * command word is found in the table built by RegisterCommands, whose rows give its handler and how
+ * it runs next to the other commands of its session, and run through
  * TnbFtpCommandInfo::Execute, which calls the bound member handler; handlers raise
  * EnbFtpServerError, and other exceptions reaching DoCommandError are answered with 451. Each
  * session owns its data connection under dataConnectionLock_, where the running-transfer flag and
@@ -282,8 +283,8 @@
 void TnbFtpCommandInfo::Execute(TnbCommandConnection& AConnection, TnbTcpCommandParams& AParams) {
     // Sessions are created as TnbFtpCommandConnection by CreateDefaultConnection.
     auto& connection = static_cast<TnbFtpCommandConnection&>(AConnection);
-    // A command that does not wait on the peer runs directly; any error it raises leaves Execute
-    // unchanged.
+    // RegisterCommands sets this mark from the command's row (crWaitsOnPeer). A command without it
+    // runs directly; any error it raises leaves Execute unchanged.
     if (!WaitsOnPeer()) {
         (server_.*handler_)(connection, Name(), AParams);
         return;
@@ -432,6 +433,56 @@
 
 // ---- Command table ----
 
+namespace {
+
+// How a command runs next to the other commands of its session.
+enum class TFtpCommandRun : std::uint8_t {
+    // After the commands before it, without waiting on the peer.
+    crInTurn,
+    // Lock-free: at once, beside the command that runs.
+    crBeside,
+    // In turn, but its data connection (or a long digest) waits on the peer: an ABOR read before
+    // that wait is its own, answered after its first reply.
+    crWaitsOnPeer,
+};
+
+// One row of the command table: all that RegisterCommands has to know about a command word.
+struct TFtpCommandRow {
+    const char* word;
+    TnbFtpCommandInfo::THandler handler;
+    TFtpCommandRun run;
+};
+
+// The client's word ends at the first blank and is put in upper case before it is compared
+// exactly, so an entry that is empty or holds a blank or a small letter could never be found.
+template <std::size_t N>
+constexpr bool FtpRowWordsCanMatch(const TFtpCommandRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        const std::string_view word(row.word);
+        if (word.empty())
+            return false;
+        for (const char c : word) {
+            if (c == ' ' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first entry of a word is the one found, so a second row of the same word would be dead.
+template <std::size_t N>
+constexpr bool FtpRowWordsAreUnique(const TFtpCommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].word) == std::string_view(rows[k].word))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void TnbFtpServer::AddCommand(const char* name, THandler handler, bool noLock) {
     // Each entry binds a command word to a member handler of this server; Execute calls it through
     // the pointer.
@@ -439,63 +490,80 @@
 }
 
 void TnbFtpServer::RegisterCommands() {
-    AddCommand("USER", &TnbFtpServer::CmdUser);
-    AddCommand("PASS", &TnbFtpServer::CmdPass);
-    AddCommand("QUIT", &TnbFtpServer::CmdQuit);
-    AddCommand("MODE", &TnbFtpServer::CmdMode);
-    AddCommand("STRU", &TnbFtpServer::CmdStru);
-    AddCommand("TYPE", &TnbFtpServer::CmdType);
-    AddCommand("PORT", &TnbFtpServer::CmdPort);
-    AddCommand("PASV", &TnbFtpServer::CmdPasv);
-    AddCommand("P@SW", &TnbFtpServer::CmdPasv);
-    AddCommand("LIST", &TnbFtpServer::CmdList);
-    AddCommand("NLST", &TnbFtpServer::CmdNlst);
-    AddCommand("MKD", &TnbFtpServer::CmdMkd);
-    AddCommand("PWD", &TnbFtpServer::CmdPwd);
-    AddCommand("CWD", &TnbFtpServer::CmdCwd);
-    AddCommand("CDUP", &TnbFtpServer::CmdCdup);
-    AddCommand("RMD", &TnbFtpServer::CmdRmd);
-    AddCommand("STOR", &TnbFtpServer::CmdStor);
-    AddCommand("APPE", &TnbFtpServer::CmdAppe);
-    AddCommand("STOU", &TnbFtpServer::CmdStou);
-    AddCommand("RNFR", &TnbFtpServer::CmdRnfr);
-    AddCommand("RNTO", &TnbFtpServer::CmdRnto);
-    AddCommand("DELE", &TnbFtpServer::CmdDele);
-    AddCommand("RETR", &TnbFtpServer::CmdRetr);
-    AddCommand("XMKD", &TnbFtpServer::CmdMkd);
-    AddCommand("XPWD", &TnbFtpServer::CmdPwd);
-    AddCommand("XCWD", &TnbFtpServer::CmdCwd);
-    AddCommand("XCUP", &TnbFtpServer::CmdCdup);
-    AddCommand("XRMD", &TnbFtpServer::CmdRmd);
-    AddCommand("SITE", &TnbFtpServer::CmdSite);
-    AddCommand("NOOP", &TnbFtpServer::CmdNoop);
-    AddCommand("ALLO", &TnbFtpServer::CmdNoop);
-    AddCommand("HELP", &TnbFtpServer::CmdHelp);
-    AddCommand("REIN", &TnbFtpServer::CmdRein);
-    AddCommand("STAT", &TnbFtpServer::CmdStat);
-    AddCommand("SYST", &TnbFtpServer::CmdSyst);
-    // ABOR is the only command added with noLock set.
-    AddCommand("ABOR", &TnbFtpServer::CmdAbor, true);
-    AddCommand("PBSZ", &TnbFtpServer::CmdPbsz);
-    AddCommand("PROT", &TnbFtpServer::CmdProt);
-    AddCommand("AUTH", &TnbFtpServer::CmdAuth);
-    AddCommand("SIZE", &TnbFtpServer::CmdSize);
-    AddCommand("REST", &TnbFtpServer::CmdRest);
-    AddCommand("MDTM", &TnbFtpServer::CmdMdtm);
-    AddCommand("FEAT", &TnbFtpServer::CmdFeat);
-    AddCommand("OPTS", &TnbFtpServer::CmdOpts);
-    // Beyond RFC 959: what every current client expects.
-    AddCommand("EPSV", &TnbFtpServer::CmdEpsv);
-    AddCommand("EPRT", &TnbFtpServer::CmdEprt);
-    AddCommand("MLST", &TnbFtpServer::CmdMlst);
-    AddCommand("MLSD", &TnbFtpServer::CmdMlsd);
-    AddCommand("MFMT", &TnbFtpServer::CmdMfmt);
-    AddCommand("HASH", &TnbFtpServer::CmdHash);
-    AddCommand("CLNT", &TnbFtpServer::CmdClnt);
-    // Their data connection (or a long digest) waits on the peer: an ABOR read before that wait
-    // is theirs, answered after their first reply.
-    for (const char* name : {"RETR", "STOR", "APPE", "STOU", "LIST", "NLST", "MLSD", "HASH"})
-        CommandList().Find(name)->SetWaitsOnPeer(true);
+    // The entries are added in the order of the rows. The table stands inside this member so that
+    // it can name the handlers.
+    static constexpr TFtpCommandRow kRows[] = {
+        // Login and logout.
+        {"USER", &TnbFtpServer::CmdUser, TFtpCommandRun::crInTurn},
+        {"PASS", &TnbFtpServer::CmdPass, TFtpCommandRun::crInTurn},
+        {"QUIT", &TnbFtpServer::CmdQuit, TFtpCommandRun::crInTurn},
+        // Transfer parameters.
+        {"MODE", &TnbFtpServer::CmdMode, TFtpCommandRun::crInTurn},
+        {"STRU", &TnbFtpServer::CmdStru, TFtpCommandRun::crInTurn},
+        {"TYPE", &TnbFtpServer::CmdType, TFtpCommandRun::crInTurn},
+        {"PORT", &TnbFtpServer::CmdPort, TFtpCommandRun::crInTurn},
+        {"PASV", &TnbFtpServer::CmdPasv, TFtpCommandRun::crInTurn},
+        {"P@SW", &TnbFtpServer::CmdPasv, TFtpCommandRun::crInTurn},
+        // Directories.
+        {"LIST", &TnbFtpServer::CmdList, TFtpCommandRun::crWaitsOnPeer},
+        {"NLST", &TnbFtpServer::CmdNlst, TFtpCommandRun::crWaitsOnPeer},
+        {"MKD", &TnbFtpServer::CmdMkd, TFtpCommandRun::crInTurn},
+        {"PWD", &TnbFtpServer::CmdPwd, TFtpCommandRun::crInTurn},
+        {"CWD", &TnbFtpServer::CmdCwd, TFtpCommandRun::crInTurn},
+        {"CDUP", &TnbFtpServer::CmdCdup, TFtpCommandRun::crInTurn},
+        {"RMD", &TnbFtpServer::CmdRmd, TFtpCommandRun::crInTurn},
+        // Files.
+        {"STOR", &TnbFtpServer::CmdStor, TFtpCommandRun::crWaitsOnPeer},
+        {"APPE", &TnbFtpServer::CmdAppe, TFtpCommandRun::crWaitsOnPeer},
+        {"STOU", &TnbFtpServer::CmdStou, TFtpCommandRun::crWaitsOnPeer},
+        {"RNFR", &TnbFtpServer::CmdRnfr, TFtpCommandRun::crInTurn},
+        {"RNTO", &TnbFtpServer::CmdRnto, TFtpCommandRun::crInTurn},
+        {"DELE", &TnbFtpServer::CmdDele, TFtpCommandRun::crInTurn},
+        {"RETR", &TnbFtpServer::CmdRetr, TFtpCommandRun::crWaitsOnPeer},
+        // The X names of the directory commands.
+        {"XMKD", &TnbFtpServer::CmdMkd, TFtpCommandRun::crInTurn},
+        {"XPWD", &TnbFtpServer::CmdPwd, TFtpCommandRun::crInTurn},
+        {"XCWD", &TnbFtpServer::CmdCwd, TFtpCommandRun::crInTurn},
+        {"XCUP", &TnbFtpServer::CmdCdup, TFtpCommandRun::crInTurn},
+        {"XRMD", &TnbFtpServer::CmdRmd, TFtpCommandRun::crInTurn},
+        // Service commands.
+        {"SITE", &TnbFtpServer::CmdSite, TFtpCommandRun::crInTurn},
+        {"NOOP", &TnbFtpServer::CmdNoop, TFtpCommandRun::crInTurn},
+        {"ALLO", &TnbFtpServer::CmdNoop, TFtpCommandRun::crInTurn},
+        {"HELP", &TnbFtpServer::CmdHelp, TFtpCommandRun::crInTurn},
+        {"REIN", &TnbFtpServer::CmdRein, TFtpCommandRun::crInTurn},
+        {"STAT", &TnbFtpServer::CmdStat, TFtpCommandRun::crInTurn},
+        {"SYST", &TnbFtpServer::CmdSyst, TFtpCommandRun::crInTurn},
+        // The only lock-free command: it has to reach a transfer that is running.
+        {"ABOR", &TnbFtpServer::CmdAbor, TFtpCommandRun::crBeside},
+        // Protection of the connections.
+        {"PBSZ", &TnbFtpServer::CmdPbsz, TFtpCommandRun::crInTurn},
+        {"PROT", &TnbFtpServer::CmdProt, TFtpCommandRun::crInTurn},
+        {"AUTH", &TnbFtpServer::CmdAuth, TFtpCommandRun::crInTurn},
+        // File facts, restart and features.
+        {"SIZE", &TnbFtpServer::CmdSize, TFtpCommandRun::crInTurn},
+        {"REST", &TnbFtpServer::CmdRest, TFtpCommandRun::crInTurn},
+        {"MDTM", &TnbFtpServer::CmdMdtm, TFtpCommandRun::crInTurn},
+        {"FEAT", &TnbFtpServer::CmdFeat, TFtpCommandRun::crInTurn},
+        {"OPTS", &TnbFtpServer::CmdOpts, TFtpCommandRun::crInTurn},
+        // Beyond RFC 959: what every current client expects.
+        {"EPSV", &TnbFtpServer::CmdEpsv, TFtpCommandRun::crInTurn},
+        {"EPRT", &TnbFtpServer::CmdEprt, TFtpCommandRun::crInTurn},
+        {"MLST", &TnbFtpServer::CmdMlst, TFtpCommandRun::crInTurn},
+        {"MLSD", &TnbFtpServer::CmdMlsd, TFtpCommandRun::crWaitsOnPeer},
+        {"MFMT", &TnbFtpServer::CmdMfmt, TFtpCommandRun::crInTurn},
+        {"HASH", &TnbFtpServer::CmdHash, TFtpCommandRun::crWaitsOnPeer},
+        {"CLNT", &TnbFtpServer::CmdClnt, TFtpCommandRun::crInTurn},
+    };
+    static_assert(FtpRowWordsCanMatch(kRows),
+                  "a command word must not be empty nor hold a blank or a small letter");
+    static_assert(FtpRowWordsAreUnique(kRows), "a command word must have one row only");
+    for (const auto& row : kRows) {
+        AddCommand(row.word, row.handler, row.run == TFtpCommandRun::crBeside);
+        // The word was added just now, so Find always has an entry for it.
+        if (row.run == TFtpCommandRun::crWaitsOnPeer)
+            CommandList().Find(row.word)->SetWaitsOnPeer(true);
+    }
 }
 
 namespace {
